A window opened from another one can end up partly below the bottom edge of the monitor. When the owner is on a different monitor from the one the new window starts on, FitToScreen limits the size by the wrong monitor. CentreOnOwner also ignores a title bar that the window manager has not added yet, so a tall window slides down once the bar appears. The size should be limited by the owner's monitor, and the vertical placement should leave room for the bar. Windows with enough room below them should stay where they are placed today.

FitToScreen and CentreOnOwner are meant to work as a pair: the first gives the largest client size that fits, the second puts the window in the middle of its owner. The startup messages dialog calls them in exactly that order, asking for 922 by 772. The pair only works if both functions mean the same screen and reckon the window's height in the same way. At present they do neither.

The first mismatch is the screen. CentreOnOwner takes the screen of `dona` when there is an owner and falls back to the window's own screen otherwise. FitToScreen never looks at the owner and always starts from `janela->screen()`. A window without a parent that has not been shown yet normally reports the primary screen, while its owner, the active window, may be on another monitor. The size is then limited by one monitor and the window is moved to another.

The second mismatch is the title bar. FitToScreen subtracts `kBarraTitulo`, 32 pixels, from the available height. CentreOnOwner measures `janela->frameGeometry()`, and before the window manager has decorated the window that is probably no taller than the client area. The lower limit in `canto.setY` therefore lets the window sit where only the client area fits, and the bar then pushes that area down past the edge.

Take a primary monitor with 1920 by 1080 available and an owner maximised on a second one with 1366 by 768 available, whose top is at 0. Today FitToScreen limits 922 by 772 to 1920 by 1048, so the size comes back unchanged. In CentreOnOwner the centre is at y 383, half the height is 386, and the clamping ends at y 0. With a 32-pixel bar the window needs 804 pixels, so 36 of them fall below the screen.

With the owner's screen used for the size, the same request becomes 922 by 736. That alone is not enough: the centre gives y 15 and the present limit is 768 minus 736, which is 32, so 15 is kept. Bar and client area then reach 783, still 15 pixels too far. Once the bar is counted, the limit drops to 0, the window goes to y 0, and bar plus client area take exactly the 768 pixels available.

For the screen I put the lookup in one helper, `TelaDaJanela`, and let OwnerArea, CentreOnOwner and FitToScreen all use it. Correcting FitToScreen with yet another copy of the expression would also work, but separate copies are how functions drift apart. The helper keeps the existing order: the owner's screen, the window's own without an owner, then the primary screen. It can still return null, so each function keeps its own early return. OwnerArea still needs `dona` for its frame, and its result does not change.

For the height I add `AlturaComBarra`, which returns the frame height and adds `kBarraTitulo` only when that height equals the client height, meaning no bar has been counted yet. A window that already has its decoration uses its real frame, so the bar is not counted twice. A window with `Qt::FramelessWindowHint` will never get a bar, so nothing is reserved for it. If a window manager draws no bar at all, the worst outcome is a window near the bottom edge sitting up to 32 pixels higher than it needs to.

I use the larger height only in the lower limit, not in the centring. Adding it to `tamanho` would be arguably more exact, but it would move every undecorated window up by 16 pixels, including those that fit comfortably. A 400 by 300 dialog over that maximised owner gets y 233 today; the limit goes from 468 to 436, and 233 stays. The horizontal limit needs no change, and the outer `qMax` still lets the top-left corner win when a window is larger than the screen.

Callers will notice two things. FitToScreen can return a different size when the owner is on another monitor, smaller or larger depending on which monitor is the smaller, and CentreOnOwner places a tall or low window somewhat higher on first display. With a single monitor the size stays the same, because both lookups reach the same screen. A caller that passes FitToScreen a visible window without a parent while some other window is active now gets the active window's screen, which matches where CentreOnOwner would send it.

A test should cover the height limit on a single screen: an undecorated window of the size FitToScreen returns must land at the top of the available area, and a small one must keep its present position. The same tall window without a frame should stay centred. The size case needs two screens of different heights and an active owner on the secondary one, so whether the test platform can be set up that way still has to be checked. I would also check any existing test that expects an exact position for a nearly full-height dialog or for one placed close to the bottom edge, since those are the cases on a single screen where the result moves.

@@ -48,6 +48,27 @@
 
 // Room for a window manager's title bar above a window's client area.
 constexpr int kBarraTitulo = 32;
+
+// The screen a window belongs on: its owner's, or its own while it has no
+// owner; the primary screen when that one is not known. Sizing and placing
+// a window must agree on it.
+QScreen *TelaDaJanela(const QWidget *janela)
+{
+    const QWidget *dona = OwnerWindow(janela);
+    QScreen *tela = dona ? dona->screen() : janela->screen();
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// The height a window takes on the screen, title bar included. The window
+// manager may add the bar only after the window is placed; until the frame
+// shows it, its room is counted here.
+int AlturaComBarra(const QWidget *janela)
+{
+    const int altura = janela->frameGeometry().height();
+    if (janela->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return altura;
+    return altura > janela->height() ? altura : altura + kBarraTitulo;
+}
 
 // The message box of the base dialog: fixed buttons, centred on the window
 // it speaks for.
@@ -83,9 +104,7 @@
 QRect OwnerArea(const QWidget *janela)
 {
     const QWidget *dona = OwnerWindow(janela);
-    QScreen *tela = dona ? dona->screen() : janela->screen();
-    if (!tela)
-        tela = QGuiApplication::primaryScreen();
+    const QScreen *tela = TelaDaJanela(janela);
     if (!tela)
         return {};
     const QRect area = tela->availableGeometry();
@@ -97,25 +116,27 @@
 
 void CentreOnOwner(QWidget *janela)
 {
-    const QWidget *dona = OwnerWindow(janela);
-    QScreen *tela = dona ? dona->screen() : janela->screen();
-    if (!tela)
-        tela = QGuiApplication::primaryScreen();
+    const QScreen *tela = TelaDaJanela(janela);
     if (!tela)
         return;
     const QRect area = tela->availableGeometry();
     const QRect alvo = OwnerArea(janela);
     const QSize tamanho = janela->frameGeometry().size();
     QPoint canto = alvo.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2);
-    // Inside the screen, its top-left corner first.
+    // Inside the screen, its top-left corner first. Only the lower limit
+    // counts a title bar still to come: a window with room below it stays in
+    // the middle.
+    const int altura = AlturaComBarra(janela);
     canto.setX(qMax(area.left(), qMin(canto.x(), area.right() + 1 - tamanho.width())));
-    canto.setY(qMax(area.top(), qMin(canto.y(), area.bottom() + 1 - tamanho.height())));
+    canto.setY(qMax(area.top(), qMin(canto.y(), area.bottom() + 1 - altura)));
     janela->move(canto);
 }
 
 QSize FitToScreen(const QWidget *janela, const QSize &tamanho)
 {
-    QScreen *tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+    // The screen CentreOnOwner moves the window to, which need not be the
+    // one it is on before it is shown.
+    const QScreen *tela = TelaDaJanela(janela);
     if (!tela)
         return tamanho;
     const QRect area = tela->availableGeometry();
